When a time zone sets its clock back, an hour of local time occurs twice, and a stored wall-clock time cannot say which occurrence it means. Today unixFromLocal leaves that choice to mktime, so the same record may convert to Unix times an hour apart depending on the platform and possibly on earlier calls. Make unixFromLocal return the later of the two occurrences for a local time that a set-back clock shows twice, so that conversions of such a time agree with each other. Local times that occur once, and those in a skipped hour, must convert as they do now.

unixFromLocal fills a std::tm from the SystemTime fields, sets tm_isdst to -1 and returns what mktime gives. The comment beside tm_isdst says that the zone's rules decide. That is enough for a local time that occurs once, but not when the clock has been set back, because the rules then allow two Unix times for the same fields. Nothing in SystemTime can separate them, since the layout has no offset and no daylight-saving flag.

With tm_isdst at -1, neither the C standard nor POSIX says which of the two times mktime must return. An implementation may start its search from an offset that an earlier call left behind, so the answer can even depend on what the process converted before. Callers feed this function record registration times and a clock reading, and they probably compare or store the results. Two conversions of one stored time that differ by an hour would be hard to explain there.

Take Europe/Berlin on 2021-10-31, where the clock goes from 03:00 back to 02:00. The local time 02:30:00 is 1635640200 in summer time and 1635643800 in standard time. The present code returns whichever of these mktime finds. With the change, if mktime returns 1635640200, laterOccurrence sees an offset of 7200 there and 3600 one day later, so it tries a time 3600 seconds further on. That time also shows 02:30:00, and 1635643800 is returned. If mktime already returns 1635643800, the two offsets are equal and the value stays. Both paths therefore give the same answer.

I choose the later occurrence for two reasons. It never makes a stored time look older than it is, and at the usual end of daylight saving it is the standard-time reading. It also needs only one look forward from the result of mktime. The choice is still a convention: a time that was really written during the first pass now reads an hour too late. The stored fields cannot prevent that, whichever occurrence is preferred.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the results. I decide against it because some zones set their clocks back without any change of the daylight-saving flag, and both calls would then describe the same kind of time. Asking for daylight saving in a zone that has none also gives results that vary between libraries. Comparing tm_gmtoff before and after covers both kinds of change. That field is an extension in older POSIX versions, but the common Unix C libraries provide it alongside localtime_r.

A lower offset one day later does not prove that the time is repeated, so the candidate has to show the same fields. At 12:00:00 in Berlin on 2021-10-30, mktime gives 1635588000, and the offset one day later is also 3600 seconds lower. The candidate 1635591600 shows 13:00:00, so sameWallClock rejects it and the result remains 1635588000. Without this check, times in the last day before the change would move by an hour.

A skipped hour must keep its present result. In spring the offset rises, so the offset one day later is equal to or greater than the one at the time mktime chose, and the candidate is not later than that time. The function then returns its argument. The failure test on tm_wday also stays ahead of the new call, so an error from mktime still gives an empty result, and a genuine -1 still passes through as a time. If localtime_r fails for one of the lookups, the value from mktime is kept, because a usable conversion should not turn into an error here.

A test should set the zone to Europe/Berlin and pin 02:30:00 on 2021-10-31 to 1635643800, once after converting a summer date and once after converting a winter date, so that any remembered offset is exercised. It should also pin noon on 2021-10-30 to 1635588000, and check that a time in the skipped hour of 2021-03-28 still converts to a value. A zone without clock changes, such as UTC, makes a useful control.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How far ahead of a time a clock change is looked for. No zone sets its clock back by more.
+constexpr std::time_t kSecondsPerDay = 86400;
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,6 +27,35 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A clock that is set back shows the same local times twice. Returns the later of the two
+// Unix times when `seconds` is the earlier one, and `seconds` itself in every other case.
+std::time_t laterOccurrence(std::time_t seconds)
+{
+    const std::time_t dayAfter = seconds + kSecondsPerDay;
+    std::tm here{};
+    std::tm after{};
+    if (!::localtime_r(&seconds, &here) || !::localtime_r(&dayAfter, &after))
+        return seconds;
+
+    // Setting the clock back lowers the offset from UTC; the second occurrence follows the
+    // first by exactly that difference.
+    const std::time_t candidate = seconds + (here.tm_gmtoff - after.tm_gmtoff);
+    if (candidate <= seconds)
+        return seconds;
+
+    // The change may still lie ahead of both times, which then show different hours.
+    std::tm there{};
+    if (!::localtime_r(&candidate, &there) || !sameWallClock(here, there))
+        return seconds;
+    return candidate;
 }
 
 } // namespace
@@ -111,13 +143,15 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1; // let the zone's rules decide, not the caller
+    // Let the zone's rules decide, not the caller. Where they allow two answers, mktime may
+    // give either one; laterOccurrence settles that below.
+    tm.tm_isdst = -1;
     tm.tm_wday = -1;
     const std::time_t result = ::mktime(&tm);
     // -1 is also a real time (one second before 1970); mktime sets tm_wday only on success.
     if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
         return std::nullopt;
-    return result;
+    return laterOccurrence(result);
 }
 
 std::uint64_t fileTimeFromUnixNs(std::int64_t unixNs)
